The mountinfo parser is meant to skip a malformed line, but ParseLines feeds it one line at a time, so a parser that abandoned the table at a bad line would still pass. Each case should also prove that well-formed lines around it survive, since otherwise mounts could go missing unnoticed.

The Case struct says that an empty entry means "the line is skipped", but the loop in ParseLines cannot establish that. It hands c.line alone to MountinfoTable::parse and, when c.entry is empty, only expects an empty list. With a single line as the whole input, skipping that line and giving up on the whole text produce the same result. The header of MountinfoTable promises that lines which do not follow the format are skipped, so the difference matters: a parser that stopped early would lose the mounts listed after the bad line.

Take the case "no separator", whose line starts with 106. Today the expected result is an empty list, and a parser that returns at the first bad line satisfies it. If the same line stands between a valid line with mount id 1 and another with mount id 200, the expected list is those two entries. A parser that stops early returns only entry 1, and one that discards everything returns nothing, so both fail. For the well-formed vfat line with mount id 101, the expected list is 1, 101, 200, which also shows that a good line does not disturb its neighbours.

I could write a separate test with one mixed table, but that would cover only the kinds of malformed line I copied into it. Building the surrounded text inside the loop applies the check to each existing case, and to any case that someone adds to the vector later. A line on both sides is needed: the one after catches a parser that stops, and the one before catches a parser that throws away what it has already collected.

I keep the parse of the lone line, because it also covers input without a final newline. The new comparison has to come before the branch on c.entry, since that branch continues the loop for malformed lines. Comparing whole lists pins down the order and the fields as well as the count. The parser probably returns entries in the order of the text, as a line-by-line reader naturally would.

@@ -40,6 +40,13 @@
         const char* line;
         std::optional<MountinfoEntry> entry; // none: the line is skipped
     };
+    // Each case is parsed alone and again between these two lines. A line that is skipped must not
+    // take the entries before or after it along.
+    const QByteArray leadingLine = "1 0 0:30 / / rw - overlay overlay rw";
+    const MountinfoEntry leadingEntry { 1, 0, 0, 30, "/", "/", "overlay", "overlay" };
+    const QByteArray trailingLine = "200 1 0:40 / /tmp rw - tmpfs tmpfs rw";
+    const MountinfoEntry trailingEntry { 200, 1, 0, 40, "/", "/tmp", "tmpfs", "tmpfs" };
+
     // A line starts with mount id, parent id, major:minor, root, mount point and options. After
     // that comes a varying number of optional fields, ended by a lone dash, so the file system
     // type can be found only by looking for the dash. The cases have zero, one and three such
@@ -63,6 +70,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This comes first because the branch for skipped lines below leaves the loop body early.
+        const QByteArray surrounded = leadingLine + '\n' + c.line + '\n' + trailingLine + '\n';
+        QList<MountinfoEntry> expected;
+        expected << leadingEntry;
+        if (c.entry)
+            expected << *c.entry;
+        expected << trailingEntry;
+        EXPECT_EQ(MountinfoTable::parse(QByteArrayView(surrounded)), expected);
+
         const auto parsed = MountinfoTable::parse(QByteArrayView(c.line));
         if (!c.entry) {
             EXPECT_TRUE(parsed.isEmpty());
